The random-query comparison of OverlapSphere and OverlapsSphere passes in cases where it proves little. If both functions ignore the layer mask or the trigger mode in the same way, or both report the disabled sphere, they agree and nothing fails. The hit count is pooled over all colliders, so one that no query reaches goes unnoticed. The Collide trigger mode is not tried at all. The test should fail on such shared mistakes, show that each enabled collider is both found and missed often enough, and include all three trigger modes.

The comparison test asks OverlapSphere for a list, then asks OverlapsSphere about each collider in turn and expects the same answer. That is a good way to catch the two functions drifting apart, but agreement is the only thing it checks per collider. Any mistake that both functions make in the same way goes through. They probably share some filtering code, so a shared mistake is the likely kind rather than an exotic one.

The disabled sphere shows this most clearly. The comment says that both functions must agree about a collider that is switched off, and that is exactly what the test checks. If both of them listed `off`, `listed` would be true, OverlapsSphere would return true, and EXPECT_EQ would pass. A Collider is in the physics world only while it is enabled on an active object, so the right answer for `off` is always no, and the test should say so.

The mask and the trigger mode have the same weakness. At query 0 the mask is Physics::AllLayers and the mode is Ignore. If both functions forgot about Ignore and the sphere touched the trigger box, the present lines would compare true with true and pass. At query 1 the mask is 1 << 3, which only the box's layer satisfies, yet a capsule on layer 0 reported by both functions would pass as well.

The guard at the end has a different problem. `found` adds up the hits of all five colliders and must exceed 100. Suppose the box and the solid sphere were each listed 60 times, and the trigger and the capsule not once. The sum would be 120 and the guard would pass, although the comparison for two enabled colliders had only ever been "no" against "no". The comment above the guard warns about precisely that situation, but a pooled sum cannot detect it for a single collider.

The last gap is the mode itself. The expression on i % 3 yields Ignore for a remainder of 0 and UseGlobal otherwise, so Collide does not occur. I put the three modes in an array beside `masks` and index it with i % 3. Query 2 then uses Collide where it uses UseGlobal today. Because 3 and 4 have no common factor, every pairing of mask and mode still comes up within 12 queries, so the comment about the periods stays true.

For the shared mistakes I work out in the test whether a collider is eligible for a query: it must be enabled, its object's layer must be in the mask, and it must not be a trigger while the mode is Ignore. If it is not eligible, `listed` must be false. Together with the existing EXPECT_EQ this holds both functions to the rule. With the new lines, the trigger wrongly listed by both at query 0 fails with its name and the query number, in the same message format as the existing check.

I considered going further and predicting the full answer from geometry, by comparing the distance to ClosestPoint with `reach`. That would be a stronger check, but it would need a tolerance for queries that barely touch a shape, and choosing that tolerance means relying on how the overlap test rounds. Eligibility is plain logic without any rounding, so I limit the independent check to it and leave the geometry to the comparison and to hand-computed cases.

For the guard, each collider gets its own Tally with a count of eligible queries that listed it and a count of those that did not. Counting only eligible queries matters for `missed`: a query whose mask excludes the collider is an easy "no" and says nothing about reach. At the end each enabled collider must exceed 5 in both counts. In the example above, the trigger and the capsule would now fail with 0 listed. The disabled sphere is skipped there, because it is never eligible and both of its counts stay at 0.

The limit of 5 is deliberately low. The engine is seeded with 11, but std::uniform_real_distribution may turn the same engine output into different floats in different standard libraries, so the exact counts are not portable. The trigger has the fewest eligible queries: its layer is in two of the four masks and its mode allows it in two of three, which makes 132 of the 400. From the size of the sampled region and reaches between 0.2 and 3, I estimate a few dozen hits for each enabled collider, so 5 leaves ample room while still ruling out a collider that is hardly ever reached.

The existing total stays as it is, since it still demands more overall than the separate limits do. Replacing UseGlobal with Collide in a third of the queries should not change which colliders are found, because Physics::queriesHitTriggers is true by default and the two modes then mean the same. The random numbers are drawn in the same order as before, so the queries have the same centres and reaches. The opening comment of the file describes this test as a pure comparison, so I extend that sentence to mention the new rule.

@@ -2,9 +2,9 @@
  * Checks raycasts, overlap tests and closest points against a small fixed scene whose distances
  * can be worked out by hand. SetUp places a box, a scaled sphere and a trigger box on separate
  * layers, so a mask can pick out each one. Most expected values follow from those positions; one
- * test instead compares two overlap functions with each other over many random queries. Queries
- * see the pose of the last step or sync, so moving a transform alone does not change their
- * results.
+ * test instead compares two overlap functions with each other over many random queries, and checks
+ * that neither ignores the mask, the trigger mode or a disabled collider. Queries see the pose of
+ * the last step or sync, so moving a transform alone does not change their results.
  */
 #include <algorithm>
 #include <random>
@@ -135,11 +135,18 @@
     capsule.SetHeight(2);
     capsule.SetRadius(0.3f);
     auto& off = Create("off", {1, 0, 2}).AddComponent<SphereCollider>();
-    // The disabled sphere stays in the comparison, so both functions must also agree about a
-    // collider that is switched off.
+    // The disabled sphere stays in the comparison, and no query may list it. Agreement alone would
+    // not show that, since it also holds when both functions report the sphere.
     off.SetEnabled(false);
     StepFixed();
-    std::vector<Collider*> colliders{box, sphere, trigger, &capsule, &off};
+    // How the queries that may list a collider turned out for it. Each collider has its own counts,
+    // so one that is found often cannot hide another that is never reached.
+    struct Tally {
+        Collider* collider;
+        int listed = 0;
+        int missed = 0;
+    };
+    std::vector<Tally> tallies{{box}, {sphere}, {trigger}, {&capsule}, {&off}};
     // A fixed seed repeats the same queries on each run, so the query number in a failure message
     // can be looked up again.
     std::mt19937 random(11);
@@ -147,6 +154,9 @@
     std::uniform_real_distribution<float> along(-1, 6);
     std::uniform_real_distribution<float> size(0.2f, 3);
     const int masks[] = {Physics::AllLayers, 1 << 3, 1 << 4, (1 << 5) | 1};
+    const QueryTriggerInteraction modes[] = {QueryTriggerInteraction::Ignore,
+                                             QueryTriggerInteraction::UseGlobal,
+                                             QueryTriggerInteraction::Collide};
     int found = 0;
     for (int i = 0; i < 400; ++i) {
         const Vector3 centre{across(random), across(random) - 1.5f, along(random)};
@@ -154,19 +164,36 @@
         // The mask changes with a period of 4 and the trigger mode with a period of 3, so every
         // pairing of the two comes up within 12 queries.
         const int mask = masks[i % 4];
-        const auto triggers =
-            i % 3 == 0 ? QueryTriggerInteraction::Ignore : QueryTriggerInteraction::UseGlobal;
+        const QueryTriggerInteraction triggers = modes[i % 3];
         const std::vector<Collider*> all = Physics::OverlapSphere(centre, reach, mask, triggers);
-        for (Collider* collider : colliders) {
+        for (Tally& tally : tallies) {
+            Collider* collider = tally.collider;
             const bool listed = std::find(all.begin(), all.end(), collider) != all.end();
             found += listed;
             EXPECT_EQ(Physics::OverlapsSphere(*collider, centre, reach, mask, triggers), listed)
                 << collider->name() << " at query " << i;
+            // Worked out here rather than asked of either function, so a filter that both of them
+            // get wrong in the same way still fails.
+            const bool inMask = (mask & (1 << collider->gameObject().layer)) != 0;
+            const bool modeAllows =
+                !collider->isTrigger() || triggers != QueryTriggerInteraction::Ignore;
+            if (collider->enabled() && inMask && modeAllows) {
+                ++(listed ? tally.listed : tally.missed);
+            } else {
+                EXPECT_FALSE(listed) << collider->name() << " must be left out at query " << i;
+            }
         }
     }
     // If nearly all queries missed, the two functions would agree on "no" and the comparison would
     // say little.
     EXPECT_GT(found, 100) << "the queries must reach the colliders often enough to compare";
+    // The same holds for each collider by itself, and for "yes" as well as "no". The limit is low
+    // because the standard library decides how the seed turns into positions.
+    for (const Tally& tally : tallies) {
+        if (!tally.collider->enabled()) continue;
+        EXPECT_GT(tally.listed, 5) << tally.collider->name() << " is hardly ever reached";
+        EXPECT_GT(tally.missed, 5) << tally.collider->name() << " is hardly ever out of reach";
+    }
 }
 
 TEST_F(PhysicsQueryTest, ClosestPointFollowsEachShape) {
